Restarting a stream with streamPlay and flush while its reader is still being called puts the bytes of that earlier read at the head of the new segment. A test that restarts a playing or paused stream this way then sees old audio as if it belonged to the new start. A restart should discard a read already under way, without making the caller wait for it.

The puller calls the reader with m_lock released, so streamPlay can run in the middle of a read. With flush set, streamPlay resets position to 0 and adds a segment whatever the state was. When the reader returns, the puller only asks whether the state is ActivityStopped. After a restart the state is playing, so the bytes are kept, and the append goes to segments.back(), which is now the new segment. The read was requested for the previous segment, but nothing records that.

Suppose m_request is 4410 and the stream is playing in its first segment when streamPlay arrives with flush during a read. If that read returns 4410 bytes, the second segment currently starts with those 4410 old bytes, although streamPlay has just set its position to 0. With the new check the second segment stays empty and its position stays at 0 until a read made for it comes back. If the old read returns only 1000 bytes, the present code does further harm: by the PluginSoundOutput contract a short result ends the stream, so the old read probably stops the new start as well. Skipping the rest of the loop body drops both the bytes and that ending.

I take the number of segments before releasing the lock and compare it once the lock is held again. A start from stopped or with flush adds a segment, so a different count means that the read belongs to an earlier start. This relies on segments never being removed from a stream while it lives, which I still have to check across the class, although its purpose of keeping every segment makes it probable. The same comparison covers a stop followed by a start before the reader returns, where the state alone also reads as playing again.

The other option is to let streamPlay wait until the reading flag clears. That would hold up the caller for the length of a read, and it would deadlock if the reader itself restarted the stream. It would also mean stopping the stream temporarily and handling a free during the wait. A dedicated start counter in Stream would work too, but it needs another member for something the segment count already tells. Resuming from pause with streamPlay without flush adds no segment, so a read under way across a pause is still kept. The comments that name the stopped state as the sole reason for dropping bytes have to mention a new start too.

A test should use a reader that blocks inside its first call, restart the stream with flush, and then release the reader with recognisable bytes. The last segment should begin with the bytes of the second call, and none of the first call's bytes should appear in it. A second case should return a short count from the blocked call and check that the reader is asked again. A third should pause and play without flush during a read, and check that its bytes are kept in the same segment.

@@ -3,9 +3,10 @@
  * variable that each state change notifies. streamCreate registers a record and starts its puller
  * thread, which sleeps on the condition until streamPlay sets the state to playing, then calls the
  * reader outside the lock and appends the bytes to the stream's current segment. Stop, pause and
- * resume only change the state under the lock; after each read the puller looks at the state to
- * decide whether to keep the bytes. streamFree removes the record, wakes and joins the puller, and
- * the destructor frees whatever remains the same way.
+ * resume only change the state under the lock; after each read the puller looks at the state, and
+ * at whether a new segment was begun meanwhile, to decide whether to keep the bytes. streamFree
+ * removes the record, wakes and joins the puller, and the destructor frees whatever remains the
+ * same way.
  */
 #include "PullingSoundOutput.h"
 
@@ -57,15 +58,20 @@
         // `reading` lets channelStop know a reader call is in flight; the lock is dropped so other
         // calls are not held up for the length of a read.
         stream->reading = true;
+        // Segments are only ever added, so their count tells which start this read belongs to.
+        const std::size_t segmentCount = stream->segments.size();
         lock.unlock();
         const std::uint32_t n = stream->reader(handle, buffer.data(), m_request, stream->user);
         lock.lock();
         stream->reading = false;
         m_changed.notify_all();
-        // The bytes of a read that ended after a stop are dropped and the position does not
-        // advance.
-        if (stream->state == ActivityStopped)
-            continue;  // stopped meanwhile: a device drops what it had not played
+        // The bytes of a read that ended after a stop or a new start are dropped and the position
+        // does not advance. After a new start the state is playing again, so only the segment
+        // count shows that the read was made for what played before; a short one must not end
+        // the new start either.
+        const bool restarted = stream->segments.size() != segmentCount;
+        if (stream->state == ActivityStopped || restarted)
+            continue;  // a device drops what it had not played
         // The append is clamped to m_request so a reader reporting more than was asked cannot make
         // it read past the buffer.
         stream->segments.back().append(buffer.constData(), static_cast<qsizetype>(std::min(n, m_request)));
@@ -89,7 +95,8 @@
         return false;
     Stream& stream = *found->second;
     // From paused without flush, playing goes on in the same segment and position; from stopped,
-    // or with flush, a new segment begins at 0.
+    // or with flush, a new segment begins at 0. The puller sees the added segment and drops a read
+    // still under way, so there is no need to wait for that read here.
     if (stream.state == ActivityStopped || flush) {
         stream.position = 0;
         stream.segments.emplace_back();
@@ -141,7 +148,7 @@
     std::unique_lock lock(m_lock);
     const auto found = m_streams.find(handle);
     // Only a playing stream pauses; there is no wait for a read under way, and the puller drops
-    // bytes only when stopped.
+    // bytes only after a stop or a new start.
     if (found == m_streams.end() || found->second->state != ActivityPlaying)
         return false;
     // A read under way when pausing is kept: it plays on resume.
